The card tests build a fresh window card for each case, but a card kept for the same window across switches is given the window's newer record instead. That path is not covered here, so a kept card could go on showing an old title, name, icon or dimming unnoticed. Please cover it. A kept card should match a newly built one in texts, icon, opacity and layout, and stay selected if it was. The title-shortening cases should hold for kept cards too, and a card in a dark tree should keep its dark colours.

The comment at the top of the file lists its subjects: geometry, the shortened title and the restyle on entering the dark panel. In the title test, the card under check comes straight from its constructor, as `WindowCardView card(window(c.app, c.title))`. The dark-tree test ends with the border and background colours right after the card enters the tree. Neither place gives an existing card a second record, although `WindowCardView` offers `setInfo` for exactly that. Its contract is that only the labels, icon and dimming that differ change.

That matters because a stale card is a quiet failure. If `setInfo` stored the record but left the title label alone, a constructor-only test would still pass, and the user would pick a window by an outdated title. The window's record also changes in more ways than its title. A minimized window is found through Accessibility, so its `windowID` is 0 and its `appName` may be the localized name instead of the window list's owner name.

The name change is the most interesting case, because the shown title depends on both strings. With the application name "Mail" and the title "Mail — Drafts", the label should read "Drafts". If a newer record carries the name "Post" with the same title, the prefix no longer matches and the label should read "Mail — Drafts". An update that compared only `windowTitle` would keep showing "Drafts". So one record in the new test differs from the previous one in its name alone.

For the general test I compare the kept card with a card newly built from the same record, instead of writing out every expected value. The amount of dimming belongs to the HUD's tests, and repeating that number here would give it two homes. Comparing `alphaValue()` on both cards still catches a kept card that fails to dim, or one that stays dimmed after its window is restored. The name label is the exception: I check it against `record.appName` directly, since that expectation is simple and independent of the second card.

The order of the records is deliberate, since each one is applied to the same card. The title changes first, then the name, then an icon appears. After that the window becomes minimized and the icon goes away again, and finally the window is restored. Going back matters as much as going forward, because an update that only ever adds an icon or only ever dims would pass a one-way test. Both cards are laid out with the test's `metrics` before their three subview frames are compared, so a label that keeps its old measured height shows up as well.

Selection is part of the same contract, because a newer record says nothing about it. I select the kept card once, before the first record, and then expect `isSelected()` to stay true throughout. The fresh card is selected too, so the border and background colours of the two layers can be compared without stating what the selected style looks like. The unselected style is covered in the dark-tree test, where the card is never selected.

The title table already holds the awkward inputs, so I run each row a second time through a kept card instead of copying rows into another test. The kept card starts with the same application name and the title "Before", and then receives the row's record. For the row with "Caf\u00e9" and "Cafe\u0301 — Menu", the present lines check only that a new card shows "Menu". The new lines also require the card that showed "Before" to show "Menu". The failure message starts with "kept: " for the second check, so it is clear which path broke.

In the dark-tree test, the card ends with the border `RGBA{1, 1, 1, 0.18}` and the background `RGBA{1, 1, 1, 0.07}`. I give it a record titled "Drafts" at that point and expect the same two values again. The system appearance is still light there, so an update that resolved colours outside the card's effective appearance would bring the light colours back, and this catches it.

The title label is now read in several places, so the `dynamic_cast` moves into a small `labelText` helper, with `iconImage` beside it for the image view. Both use the subview order that the tests already depend on: icon at 0, name at 1, title at 2. The opening comment needs to mention kept cards, and it should say that the HUD's tests check how far a card dims, since a comparison of dimming now happens here too. `WindowCardView` itself needs no change, as these checks follow from its stated contract.

@@ -1,6 +1,6 @@
-// Window cards: their geometry, the shortened title and the restyle on entering the dark panel
-// (dimming and clicks are checked on the cards of the HUD's tests). How the two styles look in the
-// panel is checked on painted pixels.
+// Window cards: their geometry, the shortened title, the restyle on entering the dark panel and
+// the newer record given to a kept card (how far a card dims, and its clicks, are checked on the
+// cards of the HUD's tests). How the two styles look in the panel is checked on painted pixels.
 
 #include "fakes/FakeTextMetrics.h"
 #include "hud/WindowCardView.h"
@@ -13,6 +13,14 @@
 
 WindowInfo window(std::string app, std::string title, bool minimized = false) {
     return {minimized ? 0u : 7u, std::move(app), std::move(title), nullptr, 412, minimized};
+}
+
+const std::string& labelText(const WindowCardView& card, std::size_t index) {
+    return dynamic_cast<const TextField&>(*card.subviews().at(index)).stringValue();
+}
+
+const ImageRef& iconImage(const WindowCardView& card) {
+    return dynamic_cast<const ImageView&>(*card.subviews().at(0)).image();
 }
 
 class CardTest : public ::testing::Test {
@@ -34,6 +42,37 @@
         EXPECT_EQ(name,
                   (Rect{5, 69, 130, testing::FakeTextMetrics::lineHeight(Font::systemFont(11))}));
         EXPECT_EQ((Rect{title.x, title.y, title.width, 0}), (Rect{5, name.maxY() + 1, 130, 0}));
+    }
+}
+
+TEST_F(CardTest, KeptCardShowsANewerRecordLikeANewCard) {
+    auto withIcon = window("Post", "Mail — Drafts");
+    withIcon.appIcon = std::make_shared<Image>(Image{128, 128, {}});
+    const WindowInfo records[] = {
+        window("Mail", "Mail — Drafts"),
+        window("Post", "Mail — Drafts"), // only the name differs, yet the title keeps its prefix
+        withIcon,
+        window("Mail", "Mail — Drafts", true),
+        window("Mail", "Mail — Drafts"),
+    };
+    WindowCardView kept(window("Mail", "Mail — Inbox"));
+    kept.setSelected(true);
+    for (const auto& record : records) {
+        SCOPED_TRACE(&record - records);
+        kept.setInfo(record);
+        kept.layoutSubtree(metrics);
+        WindowCardView fresh(record);
+        fresh.setSelected(true);
+        fresh.layoutSubtree(metrics);
+        EXPECT_EQ(labelText(kept, 1), record.appName);
+        EXPECT_EQ(labelText(kept, 2), labelText(fresh, 2));
+        EXPECT_EQ(iconImage(kept), iconImage(fresh));
+        EXPECT_EQ(kept.alphaValue(), fresh.alphaValue());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(kept.subviews().at(i)->frame(), fresh.subviews().at(i)->frame()) << i;
+        EXPECT_TRUE(kept.isSelected());
+        EXPECT_EQ(kept.layer()->borderColor(), fresh.layer()->borderColor());
+        EXPECT_EQ(kept.layer()->backgroundColor(), fresh.layer()->backgroundColor());
     }
 }
 
@@ -63,8 +102,10 @@
     };
     for (const auto& c : cases) {
         WindowCardView card(window(c.app, c.title));
-        EXPECT_EQ(dynamic_cast<const TextField&>(*card.subviews()[2]).stringValue(), c.shown)
-            << c.app << " | " << c.title;
+        EXPECT_EQ(labelText(card, 2), c.shown) << c.app << " | " << c.title;
+        WindowCardView kept(window(c.app, "Before"));
+        kept.setInfo(window(c.app, c.title));
+        EXPECT_EQ(labelText(kept, 2), c.shown) << "kept: " << c.app << " | " << c.title;
     }
 }
 
@@ -78,6 +119,10 @@
     darkRoot->addSubview(wrapper);
     EXPECT_EQ(card->layer()->borderColor(), (RGBA{1, 1, 1, 0.18}));
     EXPECT_EQ(card->layer()->backgroundColor(), (RGBA{1, 1, 1, 0.07}));
+    // A newer record does not bring the light colours back.
+    card->setInfo(window("Mail", "Drafts"));
+    EXPECT_EQ(card->layer()->borderColor(), (RGBA{1, 1, 1, 0.18}));
+    EXPECT_EQ(card->layer()->backgroundColor(), (RGBA{1, 1, 1, 0.07}));
 }
 
 } // namespace
